AtlAxCreateControl assumes that nothing happens to the host window while the old control is torn down and the new one is activated. If the host is resized during activation, the control keeps the stale size. If the host is destroyed or given another control in that time, a control is never released, and the call still reports success. The control should end up at the host's current client size. When the host is destroyed or given another control meanwhile, the overtaken call should release its own control and fail with E_FAIL, leaving the later control in place.

AtlAxCreateControl currently works in a straight line. It calls release_control, reads the client rectangle, calls com::activate_control, and only then writes a new HostedControl into slot 0. Between the release and that final write the slot is null, so the window gives no sign that an activation is under way. Anything that happens to the host in that interval goes unnoticed, and the final write behaves as if the host were unchanged.

That interval is not short or quiet. Activating a control in place creates a child window and runs the control's own code, and deactivating the old control destroys a window and drops a reference. Either step can probably send messages or call back into the program, and so reach this window procedure or AtlAxCreateControl again on the same host. I treat both steps as points where the host can change.

The mildest consequence is a wrong size. Suppose the client area is 320 by 240 when GetClientRect runs, and the host grows to 640 by 480 during activation. WM_SIZE arrives with 640 and 480 in lParam, but hosted_of returns null, so MoveWindow is not called. The control is then stored with the 320 by 240 window it was given, and it stays that way until some later WM_SIZE. With the new code, the client rectangle is read again after activation, the two sizes differ, and the control's window is moved to 640 by 480.

Destruction is worse. WM_DESTROY calls release_control, which finds a null record and has nothing to release. If activation still reports success, the code allocates a HostedControl and passes it to SetWindowLongPtrW for a window that is gone. The result of that call is ignored, so the record and the control reference are both lost, and the caller gets S_OK. A nested AtlAxCreateControl on the same host loses a control too: the inner call stores its record, then the outer call overwrites the slot without looking at what it holds.

All these cases share one cause: the host does not know that a control is on its way. So I want the record in the slot before any foreign code runs, with no control in it yet. WM_DESTROY and a nested creation then find something to withdraw, and the outer call can learn that it has been overtaken.

The outer call needs a reliable way to learn this. Checking IsWindow after activation would catch a destroyed host but not a nested creation, and a window handle might be reused. Comparing the slot with the address of my own record is also unsafe, because withdrawing deletes that record and the allocator may hand the same address to the next one. A flag local to the call avoids both problems. The pending record points to the flag, and whoever removes the record sets it. Shared ownership of the record would also work, but the slot holds a raw pointer, so it would add more machinery than one bool needs.

Order matters in the replacement as well. If the old control were released first and the pending record stored afterwards, code run by the deactivation could still put a control into the empty slot and have it overwritten. So release_control becomes replace_record, which takes the old record out, writes the next one, and only then deactivates the old control. WM_DESTROY passes nullptr as the next record, which still clears the slot before the deactivation. Since the old control can itself cause the host to be destroyed, the flag is checked once before activation starts, and the call returns E_FAIL without making a control that nobody wants.

After activation there are three outcomes. If the flag is set, the host is either gone or belongs to the later call, so I leave the slot alone, deactivate the control that was just made and return E_FAIL. If activation itself failed in that situation, its own result is returned, because there is no control to release and that code says more. If the flag is clear and activation failed, the pending record is removed and the host is left empty, with the same result as today. If it succeeded, the record is filled in and its pointer to the flag is cleared, because the flag lives on the stack and must not outlive the call.

Letting the later control win is a deliberate choice. Today the outer control ends up in the slot, but only because it writes last. The nested call is the more recent request and has already returned success to its caller, so taking its control away afterwards would be surprising. One consequence is that a host made with a control name in its window text fails to be created if its control is overtaken, since WM_CREATE turns any failed result into -1.

The move after activation happens only when the right or bottom edge has changed. In the ordinary case the control already has the rectangle it was activated with, and an extra MoveWindow would send it needless messages. WM_SIZE and this catch-up step do the same thing, so both go through fit_control, which looks up the record itself and does nothing when there is no window. It is also the last thing the call does with the host, so if the move leads to the host being destroyed, no freed record is touched afterwards.

During activation the slot now holds a record whose control is null. WM_SIZE skips it because its window is null too. AtlAxGetControl is documented to return E_FAIL for a host that holds no control, and it should keep doing so here; that is worth checking. Callers such as the soundtrack code and the media player remote only test for success or failure, so a new E_FAIL in the overtaken case fits what they already handle.

Tests should use a control whose activation calls back into the test. One case resizes the host and expects the control's window to match the new client size. Another destroys the host and expects E_FAIL with the control's reference count back to zero. A third creates a second control from inside the first activation and expects the outer call to return E_FAIL while AtlAxGetControl gives out the second one. A fourth does the destruction from the old control's teardown and expects that no new control is activated.

@@ -1,7 +1,9 @@
 /*
  * Implements the ActiveX host window class. The class's extra bytes hold one pointer to a heap
  * HostedControl, which records the control and its window. AtlAxCreateControl parses the name,
- * releases any earlier control, activates the new one over the client area and stores its record.
+ * stores a pending record, releases any earlier control and activates the new one over the client
+ * area. If the host is destroyed or given another control meanwhile, the pending record is
+ * withdrawn, and the call releases its own control and fails.
  * The window procedure keeps the control's window the size of the client area, passes focus to it
  * and releases the control on WM_DESTROY. AtlAxGetControl gives out the stored control with a
  * reference added.
@@ -23,6 +25,9 @@
 struct HostedControl {
   IUnknown* control = nullptr;
   HWND window = nullptr;
+  // Set only while the control is being activated. It points to a flag of the AtlAxCreateControl
+  // call that is doing so, which becomes true when this record is taken out of the host.
+  bool* superseded = nullptr;
 };
 
 HostedControl* hosted_of(HWND host) {
@@ -35,12 +40,23 @@
   return GetClassNameW(host, name, 32) > 0 && std::wstring_view(name) == kAxHostWindowClass;
 }
 
-void release_control(HWND host) {
-  // The unique_ptr deletes the record when this returns. The slot is cleared first so no one reads
-  // a freed pointer. A host holding nothing has a null record and does nothing here.
-  std::unique_ptr<HostedControl> hosted(hosted_of(host));
-  SetWindowLongPtrW(host, 0, 0);
-  if (hosted) com::deactivate_control(hosted->control);
+// Puts next, which may be null, in the host's slot and releases the record that was there.
+void replace_record(HWND host, HostedControl* next) {
+  // The unique_ptr deletes the old record when this returns. The slot is written first so no one
+  // reads a freed pointer, and so code run by the deactivation finds the next record.
+  std::unique_ptr<HostedControl> previous(hosted_of(host));
+  SetWindowLongPtrW(host, 0, reinterpret_cast<LONG_PTR>(next));
+  if (!previous) return;
+  // A record that is still pending has no control yet; the call activating it is told instead.
+  if (previous->superseded != nullptr) *previous->superseded = true;
+  if (previous->control != nullptr) com::deactivate_control(previous->control);
+}
+
+// Lays the control's window over a client area of the given size. A host that is empty, or whose
+// control is still being activated or shows no window, has nothing to move.
+void fit_control(HWND host, int width, int height) {
+  if (HostedControl* hosted = hosted_of(host); hosted != nullptr && hosted->window != nullptr)
+    MoveWindow(hosted->window, 0, 0, width, height, TRUE);
 }
 
 LRESULT CALLBACK host_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,8 +69,7 @@
       return SUCCEEDED(AtlAxCreateControl(create->lpszName, hwnd, nullptr, nullptr)) ? 0 : -1;
     }
     case WM_SIZE:
-      if (HostedControl* hosted = hosted_of(hwnd); hosted != nullptr && hosted->window != nullptr)
-        MoveWindow(hosted->window, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      fit_control(hwnd, LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_SETFOCUS:
       // IsWindow guards against a control window that is already gone.
@@ -62,7 +77,7 @@
         SetFocus(hosted->window);
       return 0;
     case WM_DESTROY:
-      release_control(hwnd);
+      replace_record(hwnd, nullptr);
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -91,15 +106,36 @@
   CLSID clsid{};
   if (HRESULT parsed = com::class_id_of(name, clsid); FAILED(parsed)) return parsed;
   // The old control is released only after the name parses, so a bad name leaves the host as it
-  // was.
-  release_control(host);
+  // was. The pending record is in place from here on, because both the old control's deactivation
+  // and the new one's activation can run code that destroys the host or gives it another control.
+  // Either of those deletes the pending record and sets superseded.
+  bool superseded = false;
+  auto* pending = new HostedControl{nullptr, nullptr, &superseded};
+  replace_record(host, pending);
+  if (superseded) return E_FAIL;
   RECT client{};
   GetClientRect(host, &client);
   com::ActivatedControl activated = com::activate_control(clsid, host, client, WS_CHILD | WS_VISIBLE, 0);
-  // On failure the host is left empty, because its earlier control has already been released.
-  if (FAILED(activated.result)) return activated.result;
-  SetWindowLongPtrW(host, 0,
-                    reinterpret_cast<LONG_PTR>(new HostedControl{activated.control, activated.window}));
+  if (superseded) {
+    // The host is gone or belongs to a later call, so only this call's own control is released.
+    if (FAILED(activated.result)) return activated.result;
+    com::deactivate_control(activated.control);
+    return E_FAIL;
+  }
+  if (FAILED(activated.result)) {
+    // The host is left empty, because its earlier control has already been released.
+    replace_record(host, nullptr);
+    return activated.result;
+  }
+  pending->control = activated.control;
+  pending->window = activated.window;
+  // The flag ends with this call, so the record must not keep pointing to it.
+  pending->superseded = nullptr;
+  // A WM_SIZE that arrived during the activation found no window to move, so it is made up here.
+  RECT current{};
+  GetClientRect(host, &current);
+  if (current.right != client.right || current.bottom != client.bottom)
+    fit_control(host, current.right, current.bottom);
   return S_OK;
 }
 
